A file that is taken off the cover thumbnail pass before its turn still sits in the queue, and listing it again queues it a second time. While a slow file is in hand, repeated listing and unlisting of a big folder makes the queue grow each time. The leftovers are later skipped one by one under the mutex, and the file listed again is made at its old place, ahead of files asked for before it.

Please make a removed file really leave the queue, with removal still cheap for long lists. A file listed again should go to the end, and one still waiting should keep its place and take the new size.

The pass keeps its pending work in two structures. `queue` is a `QQueue<QString>` that holds the order, and `wanted` is a `QHash<QString, QSize>` that says which files still count and at what size. The comment on `wanted` states the bargain: a file taken off the list leaves the hash but stays in the queue, where it is skipped later. That makes a removal cheap, but it leaves the two structures free to disagree, and the disagreement is where the trouble comes from.

The trouble starts in `add`. It enqueues a path whenever `wanted` does not contain it, and it never asks whether the queue still holds an old entry for that path. After a removal the hash has no record of the file, so listing it again appends a second entry while the first is still there. The queue is then no longer a list of distinct files, only a log of requests.

A small example shows the effect. Say some other file is in hand and A, B and C are added, then A is forgotten and added again. Under the present lines `queue` reads A, B, C, A, and `wanted` holds all three files. The thread dequeues the first A, finds it in `wanted` and makes it, then makes B and C, and finally meets the second A, which `wanted` no longer holds, so it skips it. A has kept a place that its removal should have given up.

The growth matters more than the order. Take a folder of 1,000 files that is listed, unlisted and listed again while one slow file is in hand. Each new listing enqueues 1,000 more paths, so after the second listing `queue` has 2,000 entries for 1,000 wanted files, and after the third it has 3,000. Nothing but `forgetAll` and `stop` trims the queue until the thread gets back to it. The program's tag manager calls both `add` and `forget` on the pass, so the sequence is one it can produce.

The skipping has its own cost. When a dequeued path is not in `wanted`, the loop does a bare `continue`, and that comes before `locker.unlock()`. A long run of stale entries is therefore walked with the mutex held from start to end, on a thread that is meant to run only when nobody else wants the core. Anyone calling into the pass during that walk, probably the GUI thread among them, waits for it.

What I want is one structure in which every waiting file appears exactly once, in order, and from which any file can be taken out directly. A `std::list` of path and size gives the order and allows erasing in the middle without disturbing the other elements. A `QHash` from path to list iterator finds the element. Iterators of a `std::list` stay valid until their own element is erased, which is the property the hash relies on.

I considered keeping the `QQueue` and calling `removeOne` on it, but that scans the queue for each removed file, so forgetting a large folder would become quadratic. That is the cost the present comment sets out to avoid. Compacting the queue once too many entries are stale would bound the growth, but it would still need a rule for telling an old A from a new A, because both are the same string. A `QMap` keyed by a running number would also work, at logarithmic cost and with a counter to maintain. The list with iterators is simpler than either.

I put the pair into a small class, `WantedFiles`, in an anonymous namespace, so that the list and the hash change only together. Its `put` either updates the size of a waiting file or appends a new one, `remove` erases from both, and `takeFirst` hands out the oldest file and drops its hash entry. The member keeps the name `wanted`, and `isEmpty`, `remove` and `clear` keep the names they have on `QHash`, so code that takes files off by path carries on as it is.

With the new lines the example runs differently. Adding A, B and C gives the list A, B, C. Forgetting A leaves B, C, and adding A again gives B, C, A. The thread makes B, then C, then A, and there is no leftover entry to skip. In the folder example the list holds 1,000 files after the first listing, none after the unlisting and 1,000 again after the next one, however often that repeats.

Adding a file that is still waiting must behave as it does today. At present `add` leaves the queue alone in that case and overwrites the size in the hash. `put` finds the existing element, assigns its size and returns, so the place is kept and the latest size wins. The file already in hand is a different case: it has left the hash before the work begins, both today and with `takeFirst`, so adding it again queues it anew as before.

Copying needs a guard. A default copy of `WantedFiles` would duplicate the list, while the copied hash would still hold iterators into the original list, and a later `remove` on the copy would erase from the wrong container. Nothing has a reason to copy it, so I mark it with `Q_DISABLE_COPY` and give it a defaulted constructor. In `takeFirst` I move the element out first and then remove the hash entry through the moved path, since the path in the list node is no longer usable by then.

The loop in `run` gets shorter. It tests `wanted.isEmpty()` where it tested the queue, still wakes `idle` and waits on `wake` there, and otherwise takes a file and goes straight to `locker.unlock()`. The branch for stale entries disappears because such entries cannot exist. `forgetAll` and `stop` need to clear only one structure, and `waitForIdle` asks `wanted` instead of `queue`. A waiter is thus no longer held up by entries that nobody wants.

Someone may already be waiting on `idle` when the rest of the list is forgotten. If a file is in hand, the thread finishes it, finds `wanted` empty and wakes the waiter. If the thread has just been woken by `startThread` and has not run yet, it comes round the loop, finds nothing to do and does the same. A removal therefore does not need to signal `idle` itself.

A test should hold the pass on a slow first file, add a few files, forget one and add it again, and then check that its cache picture appears after the others. It should also check that a file which is forgotten and not added again gets no picture, and that `waitForIdle` returns afterwards. I would not pin this through `madeCount` alone, because the count rises for any non-null result of `CoverCache::make`, and that function also returns a picture it finds already there. Without a slow first file the thread may win the race, so the order check depends on that setup.

@@ -7,7 +7,6 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QQueue>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -15,7 +14,74 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <list>
 #include <utility>
+
+namespace {
+
+// The files whose picture is wanted, each once, in the order they were asked for. The hash
+// knows every file's place in the list, so that a removal costs the same with 10 or 100,000
+// files waiting and leaves nothing behind.
+class WantedFiles
+{
+public:
+    struct File
+    {
+        QString path;
+        QSize size;
+    };
+
+    WantedFiles() = default;
+
+    bool isEmpty() const { return files.empty(); }
+    // Appends the file; one that is waiting already keeps its place and takes the new size.
+    void put(const QString &path, const QSize &size);
+    void remove(const QString &path);
+    void clear();
+    // The file waiting longest, taken off the list. Not to be called on an empty list.
+    File takeFirst();
+
+private:
+    Q_DISABLE_COPY(WantedFiles) // the places point into this object's own list
+
+    std::list<File> files;
+    QHash<QString, std::list<File>::iterator> places;
+};
+
+void WantedFiles::put(const QString &path, const QSize &size)
+{
+    const auto found = places.constFind(path);
+    if (found != places.constEnd()) {
+        found.value()->size = size;
+        return;
+    }
+    places.insert(path, files.insert(files.end(), File{path, size}));
+}
+
+void WantedFiles::remove(const QString &path)
+{
+    const auto found = places.constFind(path);
+    if (found == places.constEnd())
+        return;
+    files.erase(found.value());
+    places.erase(found);
+}
+
+void WantedFiles::clear()
+{
+    places.clear();
+    files.clear();
+}
+
+WantedFiles::File WantedFiles::takeFirst()
+{
+    File file = std::move(files.front());
+    places.remove(file.path);
+    files.pop_front();
+    return file;
+}
+
+} // namespace
 
 class CoverThumbnailPass::CoverThumbnailPassImpl
 {
@@ -26,10 +92,8 @@
     mutable QMutex mutex;
     QWaitCondition wake;
     QWaitCondition idle;
-    QQueue<QString> queue;
-    // The wanted files with their size; a file taken off the list leaves this but stays in the
-    // queue, where it is skipped: a removal costs the same with 10 or 100,000 files queued.
-    QHash<QString, QSize> wanted;
+    // The files waiting for their picture; the one in hand is no longer among them.
+    WantedFiles wanted;
     // Cache pictures to delete, before any further picture is made.
     QStringList discarded;
     QThread *thread = nullptr;
@@ -56,20 +120,15 @@
             busy = false;
             continue;
         }
-        if (queue.isEmpty()) {
+        if (wanted.isEmpty()) {
             idle.wakeAll();
             wake.wait(&mutex);
             continue;
         }
-        const QString path = queue.dequeue();
-        const auto found = wanted.constFind(path);
-        if (found == wanted.constEnd())
-            continue;
-        const QSize size = found.value();
-        wanted.erase(found);
+        const WantedFiles::File file = wanted.takeFirst();
         busy = true;
         locker.unlock();
-        const bool madeOne = !CoverCache::make(path, size).isNull();
+        const bool madeOne = !CoverCache::make(file.path, file.size).isNull();
         locker.relock();
         busy = false;
         made += madeOne ? 1 : 0;
@@ -91,11 +150,8 @@
     QMutexLocker locker(&d->mutex);
     if (d->stopping)
         return;
-    for (const QString &path : musicPaths) {
-        if (!d->wanted.contains(path))
-            d->queue.enqueue(path);
-        d->wanted.insert(path, size);
-    }
+    for (const QString &path : musicPaths)
+        d->wanted.put(path, size);
     d->startThread();
 }
 
@@ -122,7 +178,6 @@
 {
     QMutexLocker locker(&d->mutex);
     d->wanted.clear();
-    d->queue.clear();
 }
 
 void CoverThumbnailPass::discard(const QStringList &musicPaths)
@@ -144,7 +199,6 @@
     {
         QMutexLocker locker(&d->mutex);
         d->stopping = true;
-        d->queue.clear();
         d->wanted.clear();
         d->wake.wakeAll();
         thread = d->thread;
@@ -168,7 +222,7 @@
 void CoverThumbnailPass::waitForIdle()
 {
     QMutexLocker locker(&d->mutex);
-    while (d->thread && (d->busy || !d->queue.isEmpty() || !d->discarded.isEmpty()))
+    while (d->thread && (d->busy || !d->wanted.isEmpty() || !d->discarded.isEmpty()))
         d->idle.wait(&d->mutex);
 }
 
